The tavixcfg set tests do not hold refusals to one standard. The bad-input test checks the whole form of a refusal, but only against an agent folder that holds nothing. So it cannot show that a bad command line leaves stored settings alone. The range, full-width and longest-text tests each check less of the refusal. Please hold refusals in these four tests to the same form with the stores unchanged, and also run the bad-input command lines against an agent with values in both stores. Accepted sets in the range and full-width tests should print nothing on standard error.

The strictest description of a refusal is in BadInputGetsOneLineExit2AndWritesNothing. It wants exit code 2, empty standard output, and exactly one line on standard error that begins with "tavixcfg: " and contains the expected message. It then checks that neither the config file nor the store folder exists. That is a good contract, but it is written out inside that one loop, so no other test benefits from it.

The other three tests each check a different part of it. LongestTextsGoInWholeAndOneByteMoreIsRefused checks the exit code, a fragment of the message, and that the one setting still reads back. The range loop checks the exit code, the line count, the message and a Snapshot comparison, but neither standard output nor the "tavixcfg: " prefix. The full-width loop checks only the exit code and the message, so a refused full-width number that still reached the store would pass there.

The second gap is the starting state of the bad-input test. Its agent folder has never been written to, and the checks are that the config file and the store folder are still absent. This is strong evidence that input is judged before a store is opened. It says nothing direct about a folder where both already exist, which is how an installed agent normally looks. A tool that rewrote or truncated an existing config file on a bad command line, but never created a missing one, would pass today.

I want one definition of a refusal that these tests share. ExpectRefused takes a finished ToolRun and the expected message, and makes the strict checks from the bad-input loop. Taking the run rather than the arguments matters, because the full-width test starts the tool through ToolWide with wide strings while the others use Tool. A helper that started the tool itself would need two versions or a template, for the sake of one caller.

On top of that I put ExpectRefusedUnchanged, which takes the agent, the arguments and the message. It takes a Snapshot, runs the tool, calls ExpectRefused and compares a second Snapshot with the first. Snapshot in the fixture holds the text of NetbarCfg.ini and of store.dat, and whether each file exists, so equality covers both bytes and presence. The longest-text test, the range test and the new stored-values test all use this form.

For the new test to run the same command lines, the table has to be reachable from two tests. Copying it would let the copies drift apart, and a case added to one would be missed in the other. So the table becomes the return value of BadInputCases, with a small BadInput struct for its element. The entries themselves stay exactly as they are, including the ones that use the 4096-byte tooLong string, which becomes a local of that function. The vector copies the strings, so nothing refers to tooLong after the function returns.

I considered running both starting states in a single test, by filling the agent halfway through. I prefer two tests, because the two states make different claims. On the empty folder the claim is that no file or folder appears, and on the filled one it is that existing bytes stay the same. With separate names, a failure says at once which of the two is broken. The extra cost is one more tool run per table entry, which is acceptable for a command-line tool.

The new test, BadInputLeavesStoredValuesAlone, first sets CenterPort and UnitIdentity, which go to the environment store, and LogServerPort and LogServerAddr, which go to the config file. It then asserts that a Snapshot finds both files. Without that assertion, two absent files would compare equal and the test could pass while proving nothing. After the table has run, it reads the four values back with Get, so it checks the settings as users read them as well as the raw bytes.

Take the range case that sets CenterPort to 70000. Under the present lines, the run must exit with 2, print one line on standard error containing the range message, and leave the Snapshot equal. If the tool also printed "CenterPort = 70000" on standard output before refusing, the test would still pass. Under the new lines that output fails the check that run.out is empty, and an error line without the "tavixcfg: " prefix fails too.

Now take the full-width case with an ideographic space before the digit 8. Today it needs exit code 2 and "whole number" somewhere in the error text. If the tool stored 8 and then complained, the test would not notice, because Get is called only in the branch for exit code 0. With the new lines, a Snapshot is taken before ToolWide runs and compared after the refusal, so a changed store.dat is a failure.

The accepted branches deserve a small sharpening as well. In the range table the message of an accepted case is the empty string, yet the accepted branch never looks at standard error. I add a check that run.err is empty there and in the accepted full-width cases. A successful set, forced or not, has nothing to complain about, so a stray warning would be worth knowing about.

The failure output must stay readable now that the checks sit in a helper. The bad-input and range loops each build the same bracketed label from the arguments, cut to 20 characters so that the 4096-byte values do not flood the log. Label now does this once, and for " [set] [CenterPort] [70000]" the text is the same as before. ExpectRefusedUnchanged sets it with SCOPED_TRACE, so its own failures and those inside ExpectRefused carry it. The full-width arguments are wide strings, so they keep relying on the printed error text.

One detail of the helper changes how a failure unfolds. ASSERT_EQ on the line count returns from the function that contains it, so inside ExpectRefused it ends that helper and not the whole test. Today a refusal with two lines stops the bad-input loop at that case. Afterwards the loop goes on to the remaining cases and reports them too. The guard still does its real job, which is to keep lines[0] from being read when there is no line.

The run with no arguments stays outside the shared form on purpose. It prints the usage text, which begins with "usage: tavixcfg show" and not with the "tavixcfg: " prefix, so ExpectRefused would be wrong for it. Its three checks remain as they are at the end of the bad-input test. The checks on exit code, message and absent files that exist today are all kept, either in the helpers or next to them, and the tool itself needs no change.

@@ -9,6 +9,33 @@
 using tcs_test::DirectoryExists;
 using tcs_test::FileExists;
 using tcs_test::Lines;
+
+// The arguments as a trace label, each cut to 20 characters so that the longest keep it short.
+std::string Label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& a : args)
+        label += " [" + a.substr(0, 20) + "]";
+    return label;
+}
+
+// A refusal is exit 2 with nothing on standard output and exactly one line on standard error,
+// beginning with "tavixcfg: " and holding message.
+void ExpectRefused(const ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 2u) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].rfind("tavixcfg: ", 0), 0u) << run.err;
+    EXPECT_NE(lines[0].find(message), std::string::npos) << message << "\n" << run.err;
+}
+
+// Runs the tool with args, which it must refuse, leaving both stores byte for byte.
+void ExpectRefusedUnchanged(const Agent& agent, const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(Label(args));
+    const Snapshot before(agent);
+    ExpectRefused(agent.Tool(args), message);
+    EXPECT_TRUE(Snapshot(agent) == before) << "a refused command changed a store";
+}
 
 // All cases share one agent, so later sets overwrite earlier ones. For example, CenterPort takes
 // 514, then -5, then 0, and get must print 80 after the last. Each expectation is checked right
@@ -145,24 +172,21 @@
         const ToolRun set = agent.Tool({"set", name, longest});
         EXPECT_EQ(set.exitCode, 0u) << name << ": " << set.err;
         EXPECT_EQ(Get(agent, name), longest) << name;
-        const ToolRun tooLong = agent.Tool({"set", name, longest + "y"});
-        EXPECT_EQ(tooLong.exitCode, 2u) << name;
-        EXPECT_NE(tooLong.err.find("at most 4095 bytes"), std::string::npos) << tooLong.err;
+        ExpectRefusedUnchanged(agent, {"set", name, longest + "y"}, "at most 4095 bytes");
         EXPECT_EQ(Get(agent, name), longest) << name << " was changed by a refused set";
     }
 }
 
-// Every case runs against an agent folder that nothing was written to. After each case there must
-// be no profile and no store folder, so input is judged before either store is opened.
-TEST(Tavixcfg, BadInputGetsOneLineExit2AndWritesNothing) {
-    Agent agent("badinput");
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
+// Command lines that are refused whatever the stores hold, each with a part of its message.
+struct BadInput {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+std::vector<BadInput> BadInputCases() {
     // One byte over the 4095-byte limit.
     const std::string tooLong(4096, 'x');
-    const Case cases[] = {
+    return {
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"help", "CenterPort", "x"}, "unexpected 'x'"},
         {{"help", "NoSuchThing"}, "unknown name 'NoSuchThing'"},
@@ -218,30 +242,49 @@
         {{"set", "ProberDownLoadHost", "a\rb"}, "cannot hold a line break"},
         {{"set", "CommuAddrStr", "1.2.3.4\r\nLogServerPort=1"}, "cannot hold a line break"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        // Each argument is cut to 20 characters in brackets, so the 4096-byte cases keep the trace
-        // label short.
-        for (const std::string& a : c.args)
-            shown += " [" + a.substr(0, 20) + "]";
-        SCOPED_TRACE(shown);
-        const ToolRun run = agent.Tool(c.args);
-        EXPECT_EQ(run.exitCode, 2u) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        const std::vector<std::string> lines = Lines(run.err);
-        // A refusal is exactly one line on standard error, beginning with "tavixcfg: ", with
-        // nothing on standard output.
-        ASSERT_EQ(lines.size(), 1u) << shown << "\n" << run.err;
-        EXPECT_EQ(lines[0].rfind("tavixcfg: ", 0), 0u) << run.err;
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << shown << "\n" << run.err;
-        EXPECT_FALSE(FileExists(agent.ConfigFile())) << shown;
-        EXPECT_FALSE(DirectoryExists(agent.storeDir())) << shown << ": the store was opened";
+}
+
+// Every case runs against an agent folder that nothing was written to. After each case there must
+// be no profile and no store folder, so input is judged before either store is opened.
+TEST(Tavixcfg, BadInputGetsOneLineExit2AndWritesNothing) {
+    Agent agent("badinput");
+    for (const BadInput& c : BadInputCases()) {
+        SCOPED_TRACE(Label(c.args));
+        ExpectRefused(agent.Tool(c.args), c.message);
+        EXPECT_FALSE(FileExists(agent.ConfigFile()));
+        EXPECT_FALSE(DirectoryExists(agent.storeDir())) << "the store was opened";
     }
     // No arguments at all: the usage, and the same refusal.
     const ToolRun none = agent.Tool({});
     EXPECT_EQ(none.exitCode, 2u);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err.rfind("usage: tavixcfg show", 0), 0u) << none.err;
+}
+
+// The same command lines against an agent in use, with values in both stores: each is refused
+// alike, and what was stored stays.
+TEST(Tavixcfg, BadInputLeavesStoredValuesAlone) {
+    Agent agent("badinputstored");
+    struct Stored {
+        const char* name;
+        const char* value;
+    };
+    // The first two go to the environment store, the others to the config file.
+    const Stored stored[] = {
+        {"CenterPort", "514"},
+        {"UnitIdentity", "abc"},
+        {"LogServerPort", "515"},
+        {"LogServerAddr", "def"},
+    };
+    for (const Stored& s : stored)
+        ASSERT_EQ(agent.Tool({"set", s.name, s.value}).exitCode, 0u) << s.name;
+    // Two absent files would compare equal and prove nothing.
+    const Snapshot filled(agent);
+    ASSERT_TRUE(filled.iniThere && filled.storeThere);
+    for (const BadInput& c : BadInputCases())
+        ExpectRefusedUnchanged(agent, c.args, c.message);
+    for (const Stored& s : stored)
+        EXPECT_EQ(Get(agent, s.name), s.value) << s.name;
 }
 
 // What the list of settings allows: ports 1 to 65535, each number within its
@@ -284,21 +327,15 @@
         {{"set", "RserviceFunctionFlag", "-2147483648"}, 0, "", "RserviceFunctionFlag", "-2147483648"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += " [" + a.substr(0, 20) + "]";
-        SCOPED_TRACE(shown);
-        // A snapshot before each case lets a refusal be shown to leave both stores byte for byte.
-        const Snapshot before(agent);
+        if (c.exit != 0) {
+            ExpectRefusedUnchanged(agent, c.args, c.message);
+            continue;
+        }
+        SCOPED_TRACE(Label(c.args));
         const ToolRun run = agent.Tool(c.args);
-        EXPECT_EQ(run.exitCode, c.exit) << run.err;
-        if (c.exit != 0) {
-            EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-            EXPECT_TRUE(Snapshot(agent) == before) << "a refused set changed a store";
-        } else {
-            EXPECT_EQ(Get(agent, c.name), c.shown);
-        }
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Get(agent, c.name), c.shown);
     }
 }
 
@@ -324,12 +361,16 @@
         {{L"set", L"CenterPort", L"\x3000\xff18"}, 2, "whole number"},
     };
     for (const Case& c : cases) {
+        const Snapshot before(agent);
         const ToolRun run = agent.ToolWide(c.args);
         EXPECT_EQ(run.exitCode, c.exit) << run.err;
-        if (c.exit == 0)
+        if (c.exit == 0) {
+            EXPECT_EQ(run.err, "");
             EXPECT_EQ(Get(agent, "CenterPort"), c.got);
-        else
-            EXPECT_NE(run.err.find(c.got), std::string::npos) << run.err;
+        } else {
+            ExpectRefused(run, c.got);
+            EXPECT_TRUE(Snapshot(agent) == before) << "a refused set changed a store";
+        }
     }
 }
 
